Creating the text tool button also builds and styles the complete contents of its style menu, although a user may never open that menu in a given editor window. Creating the button should skip that work, and the first opening of the menu should do it once. The style actions must still work before then. It is acceptable that the menu has no entries until it first opens.

The constructor does all the menu work up front. The style lambda calls toolBar->addAction, and QToolBar creates a QToolButton for each action it receives, so three child widgets exist before anything is shown. After that, setOrientation, setIconSize, setToolButtonStyle and setStyleSheet run on a tool bar that is already filled, so the changes have to reach those three buttons as well. Finally, menu->addAction(holder) places the tool bar in the menu. EditorWindow creates an ItemTextButton for its top bar, so this cost falls on opening an editor window, whether or not the arrow is ever pressed.

The actions themselves cannot wait. styleActions is public and a widget test calls it directly on a button, so boxed, plain and meme must exist as soon as the constructor returns. They do not need a tool bar for that: I can create each one as a plain QAction parented to the button, with the same group membership and the same connection to apply. What can wait is the widget side, and QMenu::aboutToShow is the usual moment to fill a menu. Inside the handler I configure the tool bar while it is still empty and then add group->actions(), which keeps the creation order boxed, plain, meme. The alignment loop has to come after that, because it walks the layout items.

Merely moving the four setters above the style calls would save some propagation, but the three buttons and the style sheet would still be paid for in every window. Deferring the QToolBar object as well would leave the member without a valid value until the first opening, and apply probably relies on it, so I keep the empty tool bar. It has no parent, so holder must still receive it through setDefaultWidget in the constructor; otherwise it would leak when the menu never opens. I leave menu->addAction(holder) until the tool bar is full, because adding the action makes QMenu recompute its item sizes. If the holder were already in the menu, a size computed for the empty tool bar could be reused.

aboutToShow fires on each opening, so the handler returns early when menu->actions() is not empty. Take a button that is constructed and never opened: today it owns three style tool buttons and its menu has one action, whereas afterwards it has no style tool buttons and its menu has no actions. After the first opening, the menu has one action and the tool bar has three, as it does today, and a second opening leaves both counts alone. The empty menu before the first opening is the one difference that code inspecting the menu could notice.

A test should trigger an action from styleActions without opening the menu and check that the style is stored. It should then open the menu twice and check that there is still a single entry, with the three actions in the order boxed, plain, meme.

@@ -32,7 +32,7 @@
     // Each style action joins one exclusive group, so checking one unchecks the others, and any of
     // them triggers apply.
     const auto style = [&](const char *icon) {
-        QAction *action = toolBar->addAction(QIcon(QString::fromLatin1(icon)), QString());
+        auto *action = new QAction(QIcon(QString::fromLatin1(icon)), QString(), this);
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, this, &ItemTextButton::apply);
@@ -43,19 +43,27 @@
     boxed = style(":/images/text-border.svg");
     plain = style(":/images/text.svg");
     meme = style(":/images/text-meme.svg");
-    toolBar->setOrientation(Qt::Vertical);
-    toolBar->setIconSize(QSize(24, 24));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->setStyleSheet(QStringLiteral("QToolBar QToolButton { min-width: 150px;  }"));
-    for (int i = 0; i < toolBar->layout()->count(); ++i)
-        toolBar->layout()->itemAt(i)->setAlignment(Qt::AlignLeft);
 
     auto *menu = new QMenu(this);
     auto *holder = new QWidgetAction(menu);
-    // The menu shows the tool bar itself as its only entry; the widget action takes ownership of
-    // the parentless tool bar.
+    // The widget action takes ownership of the parentless tool bar, even if the menu never opens.
     holder->setDefaultWidget(toolBar);
-    menu->addAction(holder);
+    // The tool bar gets its style and its buttons when the menu first opens, which keeps that work
+    // out of the creation of the window.
+    connect(menu, &QMenu::aboutToShow, this, [this, group, menu, holder] {
+        if (!menu->actions().isEmpty())
+            return;
+        toolBar->setOrientation(Qt::Vertical);
+        toolBar->setIconSize(QSize(24, 24));
+        toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toolBar->setStyleSheet(QStringLiteral("QToolBar QToolButton { min-width: 150px;  }"));
+        toolBar->addActions(group->actions());
+        for (int i = 0; i < toolBar->layout()->count(); ++i)
+            toolBar->layout()->itemAt(i)->setAlignment(Qt::AlignLeft);
+        // The menu shows the tool bar itself as its only entry. It is added once it is filled, so
+        // that the menu measures it at its full size.
+        menu->addAction(holder);
+    });
 
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
